A lossless twin is slow enough to make that the quality bench can keep one and reuse it when its file exists. Today that is not safe. A run that is killed while the twin is being encoded leaves a truncated file under the final name. A twin made for another video size is also accepted when both videos reduce to the same measurement size, so the displacements are measured against the wrong pictures. A file under the twin's name should be a finished twin, and a twin whose video size differs from the clip's should be refused with the existing mismatch message.

make_lossless_twin copies the ClipSpec, switches it to ffv1, sets out_path to the requested path and returns whatever generate_clip returns. The encoder therefore writes straight into the final name. When generate_clip fails, it removes its partial output, but it cannot do so if the process is killed. The bench's reuse option only asks whether a regular file stands at the twin's path, so a truncated file counts as a finished twin on the next run. At best the frame counts then differ and measure_displacements refuses the pair, and it keeps refusing on every run with reuse until the file is deleted or made again.

The second gap is in the check that is meant to catch a wrong twin. It compares the number of pictures and the reduced width and height, while its message prints source_width and source_height. The reduced size says too little about the source, because the measurement size brings the short side of larger videos down to 512. A 1920x1080 clip and a 1280x720 twin both probably become 910x512. With 30 frames each, the present condition is false for that pair and the measurement goes ahead, although the two files do not show the same view.

For the first gap I write the twin under a neighbouring name and rename it once generate_clip has succeeded. The generator chooses the container from the extension, so a suffix after ".mkv" would not work. unfinished_path puts the marker before the extension instead: "a_lossless.mkv" is written as "a_lossless.unfinished.mkv". Both names are in the same directory, so the rename stays within one file system and the final name appears in one step.

An older twin at the path needs some care. If I left it there until the rename, an interrupted remake would leave the old file in place, possibly made from other settings, and a later run with reuse would accept it. That would be worse than a truncated file, because its frame count and size may well match. So I remove the old twin before generation starts, with remove_own_file, which only deletes regular files. An interruption then leaves the final name absent, and the bench makes the twin again. A caller can notice one consequence: when generation fails, no earlier twin is left at that path, even if the generator fails before it opens its output.

If the rename itself fails, for example because a directory stands at the path, the function removes the unfinished file, reports the path with the system's reason and returns false. generate_clip accepts a null error, and the present function simply passes the pointer on, so I check the pointer before writing to it. A file left under the unfinished name by a killed run is harmless: nothing looks for that name, and the next attempt for the same twin writes to it again.

For the second gap I give ReducedPictures a matches function that compares the picture counts and the source sizes. I considered adding the source sizes to the existing condition, but the reduced size is computed from the source size alone, so equal sources already imply equal reduced sizes and the old comparison would be redundant. The 1920x1080 clip with the 1280x720 twin is now refused, and the unchanged message reads "30 frames of 1280x720" for the twin and "30 frames of 1920x1080" for the clip. A pair that matches in frame count and source size passes as before.

This does not recognise a twin of the same size and length that was made from another seed. The decoded pictures alone give no firm criterion for that, since a picture without a measured motion is a legitimate result that displacement_size counts as unmeasured. I leave that case alone rather than guess a threshold.

A test should make a twin and check that the requested file exists and the unfinished name does not. Another should put a file at the path, ask for a twin with an encoder setting that fails, and check that nothing remains there. A third should pair a 1920x1080 clip with a 1280x720 twin of equal length and expect measure_displacements to return false, with both sizes in the message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -12,6 +14,7 @@
 #include "motion/pair_motion.h"
 #include "pipeline/luma_images.h"
 #include "pipeline/row_executor.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -31,6 +34,13 @@
   LumaView view(std::size_t k) const { return LumaView{pictures[k].data(), width(), height(), width()}; }
   int width() const { return images_.width(); }
   int height() const { return images_.height(); }
+  // Whether `other` holds as many pictures, of a video of the same size. The
+  // source sizes are compared, not the reduced ones: videos of different
+  // sizes can be reduced to the same one.
+  bool matches(const ReducedPictures &other) const {
+    return pictures.size() == other.pictures.size() && source_width == other.source_width &&
+           source_height == other.source_height;
+  }
 
   std::vector<std::vector<std::uint8_t>> pictures;
   int source_width = 0, source_height = 0;
@@ -60,22 +70,42 @@
   return true;
 }
 
+// Where a twin is written until it is complete: beside its own name, with the
+// extension still last, since the generator chooses the container by it.
+std::string unfinished_path(const std::string &path) {
+  std::filesystem::path unfinished(path);
+  unfinished.replace_extension(".unfinished" + unfinished.extension().string());
+  return unfinished.string();
+}
+
 }  // namespace
 
+// A caller may keep a twin and use it again because its file is there, so a
+// run that is interrupted must leave nothing under that name: a twin made
+// before is removed first, and the new one takes the name once complete.
 bool make_lossless_twin(const ClipSpec &clip_spec, const std::string &path, std::string *error) {
+  const std::string unfinished = unfinished_path(path);
+  remove_own_file(path.c_str());
   ClipSpec twin = clip_spec;
   twin.video_codec = "ffv1";
   twin.bitrate = 0;
-  twin.out_path = path;
-  return generate_clip(twin, error);
+  twin.out_path = unfinished;
+  if (!generate_clip(twin, error)) return false;
+  std::error_code failure;
+  std::filesystem::rename(unfinished, path, failure);
+  if (failure) {
+    remove_own_file(unfinished.c_str());
+    if (error != nullptr) *error = path + ": " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 bool measure_displacements(const std::string &clip, const std::string &twin, std::vector<PictureDisplacement> *moved,
                            std::string *error) {
   ReducedPictures lossy, exact;
   if (!decode(clip, lossy, error) || !decode(twin, exact, error)) return false;
-  if (lossy.pictures.size() != exact.pictures.size() || lossy.width() != exact.width() ||
-      lossy.height() != exact.height()) {
+  if (!lossy.matches(exact)) {
     *error = "the lossless twin " + twin + " (" + std::to_string(exact.pictures.size()) + " frames of " +
              std::to_string(exact.source_width) + "x" + std::to_string(exact.source_height) +
              ") does not match the clip " + clip + " (" + std::to_string(lossy.pictures.size()) + " frames of " +
